The capture test checks that the PNG has the right width and height, but a picture saved upside down or with red and blue swapped would still pass. We want a test that a picture written with `SavePng` reads back with every pixel in its place and colour, because people judge the game's look from these captures.

The checks at the end of the capture test compare `s->w` with 1280 and `s->h` with 720, then free the surface. Those two numbers say nothing about the content. If `DesktopFrontEnd::SavePng` wrote rows bottom-first, used a wrong row length or swapped channels, the file would still be 1280 by 720 and both expectations would hold.

I could look at pixels in that captured frame instead, but I would first have to know what the scene shows at that moment, and any tolerance would hide small faults. `SavePng` is a public static function that takes a `FrameImage`, so a tiny picture made by hand gives exact expected values. PNG is lossless, so an exact comparison is fair here, unlike for rendered scenes. I keep the case in the `Window` fixture with its neighbours, although it opens no window.

The picture is 3 by 2 pixels with six different colours. Its rows are nine bytes long, which is not a multiple of four, so a mistake about row padding has a chance to show. On the reading side, the loaded surface may have another pixel format, so I convert it to `SDL_PIXELFORMAT_RGB24` first. SDL may also pad its rows, so the lookup has to step by `pitch` and not by width times three. An overload of `At` for surfaces does that and counts y from the bottom like the existing one, so the same coordinates name the same pixel in both pictures.

Take the top-left pixel, 230, 20, 10, above a bottom-left pixel of 10, 20, 30. With rows flipped, the size checks pass, while the new comparison at x 0, y 1 gets a `Distance` of 240. With red and blue swapped, the same pixel reads 10, 20, 230 and the distance is 440. A correct file gives 0 at all six positions. The temporary file is deleted right after loading, so a failed assertion on the surface leaves nothing behind.

@@ -24,6 +24,11 @@
                       static_cast<size_t>(x)) *
                      3;
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+/// The same for a surface in SDL_PIXELFORMAT_RGB24, whose rows may be padded.
+Rgb At(const SDL_Surface& s, int x, int yFromBottom) {
+    const auto* p = static_cast<const uint8_t*>(s.pixels) + (s.h - 1 - yFromBottom) * s.pitch + x * 3;
+    return {p[0], p[1], p[2]};
 }
 int Distance(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -251,5 +256,25 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Window, ASavedPictureKeepsEveryPixelInItsPlaceAndColour) {
+    // Six different colours, in rows of nine bytes: a flip, a swap or a wrong row length shows.
+    const FrameImage picture{
+        3, 2, {230, 20, 10, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 255, 255, 255}};
+    const fs::path png = fs::temp_directory_path() / ("quorvel-png-" + std::to_string(::getpid()) + ".png");
+    desktop::DesktopFrontEnd::SavePng(picture, png.string());
+    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    fs::remove(png);
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, picture.width);
+    ASSERT_EQ(s->h, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(Distance(At(*s, x, y), At(picture, x, y)), 0) << "at " << x << " " << y;
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
 }  // namespace qv::test
